`make money!` with a block takes its amount only as an integer! or a float!. Integers stop at 2147483647 and floats cannot carry all 22 digits, so a large exact amount cannot be given a currency this way.

Let the amount in the block also be a money! value, or a text that `to money!` reads. Without a currency word, the result keeps the amount's own currency. Two different currencies in one block, or a fraction after such an amount, stay a bad make argument. Blocks with integer or float amounts keep their present results.

When `money_make` gets a block, it takes an optional currency word and then looks at the cell named `amount`. An integer goes through `from_integer`, a float goes through `from_float` in strict mode, and any other type reaches `raise_bad_make(spec)`. That last branch is the gap: the one type that holds every money amount exactly, money! itself, is refused, and so is text.

The gap matters because of the ranges involved. An integer! is a signed 32-bit value, so it ends at 2147483647. A float is a double, which carries about 17 significant digits, while a money value has 22. A block is the form that pairs a currency word with an amount, so large exact amounts are the ones that lose out. A program that holds a plain money value and wants it in euros through this form has to turn it into an integer or a float first, and going through a float is what this datatype exists to avoid.

I accept two more kinds of amount. A money! cell is simply unpacked. A text is read by the same scanner that `money_to` uses, so that the block form and `to money!` agree on which texts are money. I do not want a second set of rules about empty text, the scanner's status and the type of the result. I therefore move those three checks out of `money_to` into a small helper, `scan_money_text`, which fills a cell and answers whether it holds money. `money_to` still pushes its slot, still raises `raise_bad_to_arg(T_MONEY, spec)` on failure and still returns the slot, so its behaviour stays the same.

One alternative is to call `money_to` itself on the amount. That would push an extra cell on the argument stack under the final result, and a bad text would raise a `to` error naming the inner value, although the user called `make` with a block. Scanning into a local `Cell` avoids both: nothing extra is pushed, and the error is the usual bad make argument naming the block. A money value holds no node, so the local cell needs no protection from the collector.

Another alternative is `to_money_operand`, which already accepts money. It converts floats in the non-strict way, though, and drops digits beyond the fifth decimal, whereas the block form passes `true` for strict. Using it would silently change what float amounts do, so the integer and float branches keep their exact calls inside the new `block_amount`.

The currency needs a decision, because the new kinds of amount can bring one of their own. At present `a.currency = m.currency` overwrites it unconditionally, which is harmless for integers and floats because they have none. With a money amount, the same line would relabel dollars as euros, or erase the currency when the block has no word. I raise a bad make argument when both are set and differ, and otherwise take the word's currency if there is one and the amount's own if there is not. The wrong-denomination error would be an option, but elsewhere it is raised with two money values, and here one side is only a word.

The optional third value is a count of 0.00001 units, from 0 to 99999, and it makes sense only after an integer. The existing check already refuses it when `amount` is not T_INTEGER. I still refuse it inside `block_amount` before unpacking or scanning, through the `last` argument. That way a text is not scanned for a block that is wrong anyway, and no cell of the block is read after the scanner has run, so the code does not depend on whether the scanner allocates.

Take `make money! [EUR $12345678901.25]`. Today `amount` is neither an integer nor a float, so the call raises a bad make argument. With the new code, `unpack` gives a magnitude of 1234567890125000 units of 0.00001, the amount has no currency, and the result is that amount in EUR. For `[EUR USD$5]` the present code raises because of the type, and the new code raises because the currencies differ. `[USD 1 50]` takes the integer branch in both cases and gives 100000 + 50 units, which is 1.00050 in USD.

Tests should pin down a money amount above 2147483647 with a currency word, the same amount given as text, and a block holding only `USD$5`, which must keep USD. A word that matches the amount's currency should be accepted. The refusals need cases as well: differing currencies, a fraction after a money or text amount, an empty string and a text that is not money, each raising the bad make argument with the block. A few `to money!` calls on good and bad texts would guard the shared scanning step.

Since the forms the block accepts are no longer obvious from two type tests, I also put a comment above `money_make` that states them. The signature stays as it is, so its registration as the make handler needs no change, and nothing declared for other modules is touched.

@@ -415,6 +415,30 @@
     return true;
 }
 
+// Reads the characters of a text value as one money literal into `out`; false when they are
+// anything else.
+bool scan_money_text(const Cell* text, Cell* out) {
+    num::UnitRange t = num::series_units(text);
+    set_cell(out, T_NONE);
+    if (!t.count) return false;
+    i32 status = 0;
+    dt::scan_money(t.start, t.count, t.unit, out, &status);
+    return status == 0 && type_of(out) == T_MONEY;
+}
+
+// The amount in a make block: an integer, a float, a money value or the text of one. The
+// last two hold their own fraction, so no value may follow them (`last`).
+Money block_amount(const Cell* amount, bool last, const Cell* spec) {
+    TypeId t = type_of(amount);
+    if (t == T_INTEGER) return from_integer(get_integer(amount));
+    if (t == T_FLOAT) return from_float(get_float(amount), true, amount);
+    if (!last) raise_bad_make(spec);
+    if (t == T_MONEY) return unpack(amount);
+    Cell scanned;
+    if (!num::is_text_type(t) || !scan_money_text(amount, &scanned)) raise_bad_make(spec);
+    return unpack(&scanned);
+}
+
 Cell* money_to(Cell*, Cell* spec, u32) {
     TypeId st = type_of(spec);
     switch (st) {
@@ -423,18 +447,17 @@
         case T_FLOAT: return push_money(from_float(get_float(spec), true, spec));
         default:
             if (num::is_text_type(st)) {
-                num::UnitRange t = num::series_units(spec);
                 Cell* r = stack_push_slot();
-                set_cell(r, T_NONE);
-                i32 status = 0;
-                if (t.count) dt::scan_money(t.start, t.count, t.unit, r, &status);
-                if (!t.count || status != 0 || type_of(r) != T_MONEY) num::raise_bad_to_arg(T_MONEY, spec);
+                if (!scan_money_text(spec, r)) num::raise_bad_to_arg(T_MONEY, spec);
                 return r;
             }
             num::raise_bad_to_arg(T_MONEY, spec);
     }
 }
 
+// A currency word makes a zero amount in that currency. A block holds an optional currency
+// word, then the amount (see block_amount); after an integer amount a second integer,
+// 0-99999, may give the fraction in units of 0.00001. Other values convert as `to` does.
 Cell* money_make(Cell* proto, Cell* spec, u32 type) {
     TypeId st = type_of(spec);
     if (is_plain_word_type(st) || st == T_LIT_WORD) {
@@ -460,10 +483,7 @@
         i = 1;
     }
     Cell* amount = p + i;
-    Money a;
-    if (type_of(amount) == T_INTEGER) a = from_integer(get_integer(amount));
-    else if (type_of(amount) == T_FLOAT) a = from_float(get_float(amount), true, amount);
-    else raise_bad_make(spec);
+    Money a = block_amount(amount, i + 1 == n, spec);
     if (i + 1 < n) {
         Cell* f = amount + 1;
         if (type_of(amount) != T_INTEGER || type_of(f) != T_INTEGER || get_integer(f) < 0 || get_integer(f) > 99999 ||
@@ -472,7 +492,9 @@
         a.mag += u128(get_integer(f));
     }
     if (i + 1 < n && i + 2 < n) raise_bad_make(spec);
-    a.currency = m.currency;
+    // The word and the amount may both name a currency, but not two different ones.
+    if (m.currency && a.currency && m.currency != a.currency) raise_bad_make(spec);
+    if (m.currency) a.currency = m.currency;
     return push_money(a);
 }
 
